While the program waits for a key press on Windows, the console input is in mode 0, without line input or echo. If the user presses Ctrl-Break at that moment, the program ends and the console stays in that mode. The mode belongs to the console and not to the process, so a program that reads the console next, and does not set a mode itself, gets no echo and no line input. Ctrl-Break during the key wait should still end the program, but leave the console in the input mode it had before the wait. An ordinary key press should work as it does today.

`wait_for_key` reads the console input mode into `saved_mode`, sets mode 0, waits, and then calls `SetConsoleMode(keyboard, saved_mode)`. That restore is an ordinary statement after the wait, so it runs only if the thread gets that far. The comment on mode 0 says that Ctrl-C is a key and not an interrupt, and that is right. Windows does not extend this to Ctrl-Break, which is delivered as a control signal whatever the input mode is. With the default handling the process ends while the thread is still blocked in `ReadConsoleInputA`, and the restore never happens.

The damage outlasts the program because the input mode is a property of the console's input buffer, which the shell and later programs share. Take a console whose mode is 7, that is, processed input, line input and echo. Today, pressing `a` ends the wait and puts the mode back to 7. Pressing Ctrl-Break instead ends the process with the mode still 0. Some shells set their own mode before each prompt and hide this, but a batch file's next program or a simpler shell probably does not.

A destructor that restores the mode would tidy the normal path but not fix this, because the default reaction to Ctrl-Break ends the process without unwinding the waiting thread. The same goes for `atexit`, since that reaction calls `ExitProcess` and not `exit`. The place Windows offers is a console control handler, registered with `SetConsoleCtrlHandler`. It runs before the default handling, so it can restore the mode and return `FALSE`, which passes the signal on and lets the program end as it does now. Returning `TRUE` would swallow the interrupt and keep the program waiting, which is not wanted.

The handler runs on a thread of its own and takes only the signal type as an argument, so the saved mode has to live outside `wait_for_key`. I replace the local variable with `mode_before_wait` in the unnamed namespace. `GetConsoleMode` fills it before the handler is registered, so the handler never sees a value from before the first successful read of the mode.

I do not want the handler to share the `keyboard` handle. The waiting thread may be blocked in a read on it, or may be about to close it just as the signal arrives. The handler therefore opens `CONIN$` itself, uses that handle for one `SetConsoleMode` call and closes it. That makes two places that open the same device with the same arguments, so the `CreateFileA` call moves into `open_keyboard`, together with the comment that explains why it is not standard input. If the handler cannot open the device, it does nothing and the signal proceeds.

The order around the wait matters. The handler is registered before mode 0 is set and unregistered after the saved mode is back, so mode 0 is not in force without it. If Ctrl-Break arrives just after a key has ended the wait, both threads may write the same mode, which is harmless. A very small window remains if the signal arrives while the waiting thread is just about to set mode 0, because that call can land after the handler's. If registration itself fails, the wait behaves as it does today.

With the new code, the console in mode 7 is back at 7 after Ctrl-Break, and the program still ends. Pressing `a` gives the same result as before: the wait ends, the remaining input is flushed, and the mode returns to 7. The dialog calls `wait_for_key` without arguments and needs no change. Each call registers the handler and removes it again, so repeated waits do not pile up registrations.

A test has to observe the console from outside, because the signal ends the process under test. A parent that shares the console could note the input mode, start the program in a new process group, let it reach the wait, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. After the child has ended, the mode should equal the noted one. A second case should end the wait with an ordinary key and expect the same mode.

@@ -12,6 +12,12 @@
               virtual_key_f1 == VK_F1 && virtual_key_f12 == VK_F12);
 
 namespace {
+
+// The console's own input, never standard input, which may be a file or a pipe.
+HANDLE open_keyboard() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 void wait_for_key_event(HANDLE keyboard) {
     INPUT_RECORD event{};
@@ -28,6 +34,23 @@
     }
 }
 
+// The console's input mode from before the wait. It is set before the control handler below is
+// in place, for the handler runs on a thread of its own.
+DWORD mode_before_wait = 0;
+
+// Ctrl-Break is an interrupt even in mode 0. The mode belongs to the console, so without this
+// it would outlive the program and leave the next reader without line input and echo.
+BOOL WINAPI restore_mode_on_interrupt(DWORD) {
+    // A handle of its own: the wait may be blocked in a read on the other, or be closing it.
+    const HANDLE keyboard = open_keyboard();
+    if (keyboard != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(keyboard, mode_before_wait);
+        CloseHandle(keyboard);
+    }
+    // Reported as not handled, so that the interrupt still ends the program.
+    return FALSE;
+}
+
 } // namespace
 
 void set_up_console_streams() {
@@ -38,15 +61,12 @@
 }
 
 void wait_for_key() {
-    // The console's own input, never standard input, which may be a file or a pipe.
-    const HANDLE keyboard =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE keyboard = open_keyboard();
     if (keyboard == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD saved_mode = 0;
-    if (GetConsoleMode(keyboard, &saved_mode)) {
+    if (GetConsoleMode(keyboard, &mode_before_wait)) {
+        SetConsoleCtrlHandler(restore_mode_on_interrupt, TRUE);
         // Mode 0: no line input, no echo, and Ctrl-C is a key, not an interrupt.
         const bool waited = SetConsoleMode(keyboard, 0) != FALSE;
         if (waited) {
@@ -55,7 +75,9 @@
             // them reaches whatever reads the console next.
             FlushConsoleInputBuffer(keyboard);
         }
-        SetConsoleMode(keyboard, saved_mode);
+        SetConsoleMode(keyboard, mode_before_wait);
+        // Only now, so that mode 0 is never in force without the handler.
+        SetConsoleCtrlHandler(restore_mode_on_interrupt, FALSE);
         // The next prompt on a line of its own where standard output is the console, which
         // the farewell left behind its last word; output into a file or a pipe keeps its bytes,
         // and there the console shows only what was typed, ending with Enter.
